A push button, check box or option button that shows an icon, or a push button with a menu arrow, is fitted as if its caption had that space too, so a long caption can be cut off. Count that space as taken. Tool buttons should keep today's fitting.

The room for a button's caption is currently button->width() - frame. For check boxes and option buttons, frame is the indicator width plus the label spacing, and nothing in the room calculation looks at the icon or at a push button's menu. Both are drawn on the same line as the caption and take width from it. The fitting predicate therefore accepts a font whose text is wider than the space really left, and the caption stays clipped although the fitting has run. The widenFor call has the same gap: it asks for the caption's advance, frame and 2 pixels, which is too narrow when the check box also has an icon.

I want one helper that returns the width drawn beside the caption, used both in the widening request and in the room, so that the two cannot disagree. It counts iconSize().width() plus the 4 pixel gap that Qt's own size hints use, and PM_MenuButtonIndicator for a push button with a menu. Comparing the width with sizeHint() instead would be shorter, but a size hint also contains padding and minimum sizes that depend on the style, so captions that fit today could start to shrink. Measuring the pixmap actually drawn would be more exact for undersized icons, but iconSize() is what the layout reserves, and it errs on the side of a whole caption.

Take a push button 100 pixels wide with a frame of 6, a 16 pixel icon and a caption that is 85 pixels wide. Today the room is 94, so the font is left alone. With the icon counted, the room is 74 and the caption is condensed until it fits. For a check box with an indicator of 13, a spacing of 6, a 16 pixel icon and an 80 pixel caption, the requested width goes from 101 to 121, so free space on the right is still used before the font changes.

Tool buttons need care, because they can place the icon above the text or show only one of the two. Subtracting the icon width there could shrink a caption that has the full width, so the helper returns 0 for any button that is not a push button, check box or option button. It also returns 0 for a button of those three kinds without icon or menu, which keeps its present result. A test should pin down an icon button whose caption fits only without the icon, the same button with a menu instead, a check box with an icon and free room on its right, and a plain button whose font stays unchanged. ProportionalResizer calls fitAll on its window and needs no change.

@@ -58,6 +58,21 @@
 int advance(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width a push button, check box or option button draws beside its caption: its icon with the
+// gap after it, and the arrow of a push button's menu. Other buttons (a tool button may set its
+// icon above its caption) count none.
+int besideCaption(const QAbstractButton *button)
+{
+    constexpr int iconGap = 4; // as Qt's size hints keep
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (!push && !qobject_cast<const QCheckBox *>(button) && !qobject_cast<const QRadioButton *>(button))
+        return 0;
+    int width = button->icon().isNull() ? 0 : button->iconSize().width() + iconGap;
+    if (push && push->menu())
+        width += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+    return width;
 }
 
 // The width of a container as shown: a page of a tab control that has not been shown yet is
@@ -174,9 +189,9 @@
         frame = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
             + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
         // A check box or option button takes the free room on its right before its caption shrinks.
-        widenFor(button, advance(button->font(), text) + frame + 2);
-    }
-    const int room = button->width() - frame;
+        widenFor(button, advance(button->font(), text) + frame + besideCaption(button) + 2);
+    }
+    const int room = button->width() - frame - besideCaption(button);
     const QFont font = fitted(button->font(), [&](const QFont &f) { return advance(f, text) <= room; });
     if (font != button->font())
         button->setFont(font);
